Several persistence tests say that a refused change, or a refused opening, leaves the files on disk as they were, but their checks are too weak to show it. One compares only file names, so an emptied bitfield or metainfo file passes. Others run where there is no older file or record to lose, although one comment says that the old file stays. These are users' fast-resume and metainfo files, so silent damage matters. The tests should fail if an unknown-id delete, a damaged database, an unsupported storage or a blocked bitfield write harms files already there.

The weakness is in what the tests can notice, not in the store. Four of them make a claim about files surviving a refusal, and in each case the check would still pass with a store that damages a metainfo or bitfield file already there. I want each of these checks to be able to fail for the reason that its own comment or context gives.

The clearest case is the delete of an unknown id. The test plants a ".bitv" file, takes `before` from `files_in(folder)`, and later compares `files_in(folder)` with `before`. The value is a set of names. "session.json" has its own checks, namely its inode number and its text, but the metainfo file and the bitfield file are covered by their names alone. A file that is cut to nothing keeps its name, so the comparison cannot see the damage.

Take the bitfield file as an example input. It holds the single byte 0x01 before the call. Suppose a faulty delete opened it for writing and truncated it before noticing that id 9 has no record. The set before and the set after would both hold "session.json", the ".torrent" name and the ".bitv" name, so the present check passes. With a map from name to bytes, the ".bitv" entry is "\x01" before and the empty string after, so the comparison fails and the output shows which entry differs.

The second case is the blocked write of an initial check. The comment there says that the old file stays and the error names the step. However, nothing is ever planted at `other`, and the last check is that `other` does not exist. That is a valid check for a first bitfield, but it proves nothing about an old file, because there is none. A store that unlinked the real name before opening the temporary one would pass.

The same example with an old file in place shows the difference. If `other` holds three bytes of 0x7f and the store removed it first, the present lines have no such file and report success. Under the new lines, `read_file(other)` no longer gives those three bytes, and the round with the old file fails. For a store that opens the temporary name first, both rounds pass: without an old file none appears, and with one the three bytes are still there.

I keep the round without an old file instead of replacing it, because it pins something different: a failed write must not leave a new bitfield behind. A loop over both situations keeps the error message check common to the two rounds. Each round calls `fs::create_directory` on the temporary path again. That call does nothing when the folder is still there, so the second round does not depend on whether the first refusal left the folder in place.

After the loop I also load the bitfield through the store by its id. The declared behaviour is that the file is mapped as it is, so three bytes must give 24 bits. This says in the store's own terms that the old fast-resume data remains usable after the refusal, which is the reason why anyone cares about the old file at all.

The third case is the torrent whose storage the store refuses. The visible checks are that the folder is empty and that the next id is still 0, after both `store` and `update_metadata`. Both hold on an empty database only. They show that nothing is created, but not that nothing is replaced. So I store a good torrent under id 0 and then try both calls again with a refused torrent under the same id.

For that to mean something, the refused torrent has to differ from the stored one. It shares the info hash, and therefore the metainfo file name, but it has other metainfo bytes and is paused. If the metainfo were written before the refusal, the ".torrent" entry would change from "d4:infod1:ai1eee" to "d4:infodee". If the record slipped into memory, `get(0)` would report it as paused even though the disk looked fine. That is why I check the record as well as the folder.

I expect both calls to give the same storage message over an existing record. The present loop already gets that message from `update_metadata` for an id that has no record, so the storage check comes before the record is looked up there. For `store` the refusal leaves no metainfo file and no record, so it most probably also comes first, whatever is filed under the id.

The fourth case is the damaged "session.json". The present rounds end with a check that the folder holds only "session.json", which is right for those rounds, but it means that no per-torrent file is there to be lost. A real damaged folder probably has such files beside it, and they are exactly what a user would need to recover. I therefore open a folder with the first fault once more, this time with a metainfo file and a bitfield file planted, and compare all names and bytes before and after.

For the comparison I prefer a small helper next to `files_in` that returns names with their bytes. Changing `files_in` itself would be worse, since tests that only care about which files exist would have to spell out contents too. Single `read_file` checks for every file would also work, but they would miss an unexpected extra file unless paired with the listing. One map covers both, and its ordering makes the result independent of directory order.

The helper reads bytes and not inode numbers, so it does not notice a file replaced by an identical copy. For "session.json" the existing `stat` comparison in the unknown-id test covers that, and I leave it alone. The helper also assumes that the folder's entries are files, so I do not use it in the blocked-write test, where a folder sits under the temporary name. There a direct read of `other` says enough.

A snapshot is only as good as what it contains, so each one is followed by an assertion on its size: three entries for the damaged folder and the unknown-id delete, two for the refused storage. If a planted file never arrived, the test stops there and does not compare two equally empty states. The existing checks all stay, and the listing that turns into a map still covers the names. The comment above it changes, because it speaks only of the loss of a file. The map also needs its standard header, which I include directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +50,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Maps the names of the folder's files to their bytes. A listing of names alone cannot tell a file
+// left as it was from one that was cut or rewritten, so checks that files survive compare two of
+// these. Every entry has to be a plain file.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents.emplace(entry.path().filename().string(), read_file(entry.path()));
+  }
+  return contents;
 }
 
 // The store builds the ".torrent" and ".bitv" file names from this text, so tests use it to find
@@ -364,6 +376,17 @@
     EXPECT_EQ(files_in(folder), std::set<std::string>{"session.json"});
   }
 
+  // The rounds above have nothing but "session.json" to lose. Here the files of a torrent stand
+  // beside the damaged database, and the refused opening must keep them with their bytes, because
+  // they are what is left to recover from.
+  write_file(db_path, cases[0].text);
+  write_file(folder / (a + ".torrent"), "d4:infodee");
+  write_file(folder / (a + ".bitv"), "\x01");
+  const auto before = contents_of(folder);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_FALSE(run(make_json_session_persistence_store(folder, rig.runtime->blocking_executor())));
+  EXPECT_EQ(contents_of(folder), before);
+
   // A plain file stands where a parent folder is needed, so creating the folder must fail. The
   // check below leaves the system error number open.
   const auto blocked = rig.dir.path() / "a-file";
@@ -381,10 +404,11 @@
   auto store = open(folder);
   ASSERT_TRUE(store);
   ASSERT_TRUE(run(store->store(0, torrent({.torrent_bytes = "d4:infodee"}))));
-  // Planted by hand, so that both per-torrent files exist and the listing would show the loss of
-  // either.
+  // Planted by hand, so that both per-torrent files exist and the comparison at the end would show
+  // the loss of either, or a change to its bytes.
   write_file(folder / (hex_of(0x01) + ".bitv"), "\x01");
-  const auto before = files_in(folder);
+  const auto before = contents_of(folder);
+  ASSERT_EQ(before.size(), 3u);
   const std::string text = read_file(db_path);
   // A flush puts a new file in place of the old one, so the inode number reveals a flush even if
   // the text came out the same.
@@ -398,7 +422,8 @@
   ASSERT_EQ(::stat(db_path.c_str(), &st_after), 0);
   EXPECT_EQ(st_after.st_ino, st_before.st_ino) << "no flush replaced the file";
   EXPECT_EQ(read_file(db_path), text);
-  EXPECT_EQ(files_in(folder), before);
+  // Names and bytes: a metainfo or bitfield file cut to nothing would still have its name.
+  EXPECT_EQ(contents_of(folder), before);
 }
 
 TEST_F(PersistenceTest, delete_flushes_then_removes_the_metainfo_and_bitfield_files_and_warns_for_missing_ones) {
@@ -488,6 +513,26 @@
     // Still 0 after either call, so the refusal comes before the record enters memory. A failed
     // flush, in contrast, leaves its record there.
     EXPECT_EQ(run(store->next_id()).value(), 0u);
+  }
+
+  // The same over a stored record, where a refusal that came too late would replace something. The
+  // refused torrent has the same hash, and so the same metainfo file name, but other metainfo bytes
+  // and another paused flag.
+  ASSERT_TRUE(run(store->store(0, torrent({.torrent_bytes = "d4:infod1:ai1eee"}))));
+  const auto before = contents_of(folder);
+  ASSERT_EQ(before.size(), 2u);
+  auto changed = torrent({.paused = true, .torrent_bytes = "d4:infodee", .filesystem_storage = false});
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update_metadata over a record" : "store over a record");
+    auto result = run(update ? store->update_metadata(0, changed) : store->store(0, changed));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain_text(), "storages other than FilesystemStorageFactory are not supported");
+    EXPECT_EQ(contents_of(folder), before);
+    // The record in memory is the stored one too, not only the text on disk.
+    auto kept = run(store->get(0));
+    ASSERT_TRUE(kept) << kept.error().chain_text();
+    EXPECT_EQ(*kept, (SerializedTorrent{peer_id_of(0x01), {}, "/downloads", std::nullopt, false,
+                                        std::make_shared<const std::string>("d4:infod1:ai1eee")}));
   }
 }
 
@@ -725,13 +770,29 @@
   // The temporary name taken by a folder: the old file stays and the error names the step.
   ASSERT_TRUE(run(store->store(1, torrent({.hash_fill = 0x02}))));
   const auto other = folder / (hex_of(0x02) + ".bitv");
-  // A folder at this path cannot be opened for writing, so the call fails before it reaches the
-  // real name.
-  fs::create_directory(core::durable_temp_path(other));
-  auto refused = run(store->store_initial_check(TorrentKey::id(1), bits));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "error opening \"" + core::durable_temp_path(other).string() + "\"");
-  EXPECT_FALSE(fs::exists(other));
+  const std::string old_bytes = "\x7f\x7f\x7f";
+  // Without an old file the refused call must not create one. With an old file it must leave that
+  // file's bytes alone.
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "over an old file" : "without an old file");
+    if (planted) write_file(other, old_bytes);
+    // A folder at this path cannot be opened for writing, so the call fails before it reaches the
+    // real name. Creating it again does nothing when it is still there from the first round.
+    fs::create_directory(core::durable_temp_path(other));
+    auto refused = run(store->store_initial_check(TorrentKey::id(1), bits));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "error opening \"" + core::durable_temp_path(other).string() + "\"");
+    if (planted) {
+      EXPECT_EQ(read_file(other), old_bytes);
+    } else {
+      EXPECT_FALSE(fs::exists(other));
+    }
+  }
+  // The old bitfield also still loads through the store: three bytes, so 24 bits.
+  auto loaded = run(store->load_have_bitfield(TorrentKey::id(1)));
+  ASSERT_TRUE(loaded) << loaded.error().chain_text();
+  ASSERT_NE(*loaded, nullptr);
+  EXPECT_EQ((*loaded)->bit_len(), 24u);
 }
 
 TEST(MmapBitV, bits_set_through_the_mapping_reach_the_file_and_a_zero_length_file_maps_as_no_bits) {
